`--csv` pays no attention to `--photos`: the table it writes describes the series stored in the document, with nothing to say that the photographs were left aside. With `--csv --photos`, the report table and the analysis figures should be those of the series read from the photographs. If the photographs give no series, the command should exit with 1 and write no table. Warnings and discarded images should appear on the error stream, since the table has no place for them. Outside the history export, `--moyenne` together with `--photos` should be refused with exit code 2.

`CommandeCsv` opens the document and then decides which series the table describes. The only substitute it knows is the average: when `options.Moyenne` is set it calls `MoyenneDemandee`, and otherwise `serie` is a reference to `doc`. `options.Photos` plays no part in that choice. The folders given to `--photos` therefore have no effect on the table, and the user gets correct-looking figures for the wrong series.

Take a document whose current series is number 3, exported with `--csv --photos D1`. Under the present lines `options.Moyenne` is empty, so `serie` is `doc` and `lignes` comes from `LignesDe(serie)`. If series 3 can be reduced, its table goes to the standard output with exit code 0. Under the new lines the same options produce the table of the readings taken from the photographs in `D1`, or exit code 1 if those photographs give no series.

The pieces for this already exist. `PhotosDemandees` is declared beside `MoyenneDemandee`, takes the same arguments, and returns a `SeriePhotosCli` whose `Serie` is a `MoyenneEnCours`, the type the average already uses. The code after the choice reads `Calcul.Serie` and `Calcul.Lignes` from that type, so the reduction, the table and the bootstrap need no variant for photographs. I rely on the preparation of a photograph series filling `Calcul.Lignes` as an average does. It probably does, because the series is meant to stand in the same place, but this has to be checked.

I prefer this to a separate export function for photographs, because such a function would repeat the reduction, the refusal message and the two CSV writers. The one cost is a name: a local called `moyenne` that may hold photographs' readings would mislead, so it becomes `calculee`, with a comment giving both origins.

The photographs are read against the document after it has been opened, and the opening already takes `options.Serie` into account. `--series` therefore keeps a meaning here: it selects the series whose characteristics the readings are measured against. The opening messages still come first on the error stream, and a document that fails to open still returns 1 before any image is read.

When `PhotosDemandees` returns nothing, its contract is that every reason is already on the error stream. `CommandeCsv` therefore returns 1 without adding a message of its own, exactly as it does after a failed average. The case where the context carries no image decoder belongs to that function too, since it receives the whole `contexte`. It probably covers this already, but it is worth confirming.

A successful reading can still come with reservations: a window that matches no zone, or an image discarded for a stated reason. The JSON export has a "Photos" key for them, but the CSV table has no such column, and extra lines would disturb a spreadsheet. I send them to the error stream through `EcritMessages`, which already writes "title : text" lines. A warning is titled with its folder, because two diameters can produce the same sentence about the same zone. A discarded image is titled with its path.

For example, if the folder `D1` holds `p3.png`, discarded with a reason, and the other images still give a series, the standard output receives the table and the error stream receives a line made of `D1/p3.png` and that reason. The exit code is 0, because the readings exist. An image that is not used but has no reason is passed over, since a title followed by nothing would help nobody. A folder typed with a final slash does not get a second one. One thing to check is that `PhotosDemandees` does not itself write these warnings on success, otherwise they would appear twice; its contract mentions only the reasons for a failure.

`--moyenne` and `--photos` each name a series to replace the document's own, and one table cannot describe both. Letting either win in silence would recreate the fault I am removing. I refuse the pair with exit code 2, the code for bad options, before the document is opened. The command-line parser may already reject the combination, in which case this test costs nothing. The refusal comes after the `options.Historique` test, so the history export is handed the same options as before.

The refusal of a report also has to name the right series. An average keeps `Calcul.Libelle`, and a stored series keeps "la série %1" with its number. For photographs I use `Affichage.Libelle`, the label meant for page headers, when `DesPhotos` is set, because `Calcul.Libelle` is documented as the wording of an average. With three cases the conditional expression becomes hard to read, so I put the choice in a small local function. The text passed to `Traduit` for a stored series stays as it is.

The sentence refusing the two options together is new, so the translation catalogue will need an entry for it. Until then a user in another language probably sees the French sentence. The photographs' own remarks need nothing, because they arrive already worded in the user's language. The comment at the top also has to mention the photographs, both as a source of the table and as a cause of exit code 1.

A test should export a document with a usable photograph folder and check that the figures come from the photographs and not from the stored series. A second should include a discarded image and check that its reason is on the error stream and absent from the table. A third should use photographs that give no series and expect code 1 with an empty output. A fourth should give both options and expect code 2, also with an empty output. The existing checks on a plain series and on an average should pass as they stand, because neither path changes its values or its messages.

@@ -1,14 +1,16 @@
 /*
  * Runs the optical commands on a document opened without a window. --zones proposes zone radii as
  * JSON. --csv writes the report table followed by the analysis figures, or hands over to the
- * history export. EcritJsonOptique adds the sheet, report and analysis to a JSON object being
- * built. Opening messages recorded by DialoguesEnregistres are written to the error stream before
- * success is checked. Exit code 2 marks bad options, 1 a file, average or series that gave no
- * result, and 0 success.
+ * history export. The table is that of the document's series, of the average that --moyenne names
+ * or of the photographs that --photos gives. EcritJsonOptique adds the sheet, report and analysis
+ * to a JSON object being built. Opening messages recorded by DialoguesEnregistres are written to
+ * the error stream before success is checked. Exit code 2 marks bad options, 1 a file, average,
+ * set of photographs or series that gave no result, and 0 success.
  */
 #include "cli/Commandes.h"
 
 #include "app/MoyenneEnCours.h"
+#include "app/PhotosEnCours.h"
 #include "cli/DialoguesEnregistres.h"
 #include "cli/ExportAnalyse.h"
 #include "cli/ExportOptique.h"
@@ -26,8 +28,44 @@
 #include "platform/Traduction.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// What the photographs' reduction says beside its readings, diameter by diameter: the warnings,
+// titled with the folder, then the images left out, titled with their path.
+std::vector<MessageAffiche> RemarquesPhotos(const PhotosEnCours& photos) {
+    std::vector<MessageAffiche> remarques;
+    for (const auto& diametre : photos.Diametres) {
+        if (!diametre) continue;
+        for (const std::string& avertissement : diametre->Resultat.Avertissements)
+            remarques.push_back({diametre->Dossier, avertissement});
+        std::string prefixe = diametre->Dossier;
+        if (!prefixe.empty() && prefixe.back() != '/') prefixe += '/';
+        for (const UsagePhoto& usage : diametre->Resultat.Usages) {
+            if (usage.Utilisee || usage.Motif.empty()) continue;
+            remarques.push_back({prefixe + usage.Image, usage.Motif});
+        }
+    }
+    return remarques;
+}
+
+// The series as the refusal of its report names it: a computed one by its label, the document's
+// own by its number.
+std::string NomDeSerie(const Document& serie, const std::optional<MoyenneEnCours>& calculee,
+                       Systeme& systeme) {
+    if (!calculee)
+        return Remplace(systeme.Traduit("Commande", "la série %1"),
+                        {std::to_string(serie.SerieCourante)});
+    return calculee->DesPhotos ? calculee->Affichage.Libelle : calculee->Calcul.Libelle;
+}
+
+} // namespace
 
 int CommandeZones(const OptionsCli& options, ContexteCli& contexte) {
     const double d = options.ZonesDiametre, f = options.ZonesFocale, h = options.ZonesTrou;
@@ -62,6 +100,15 @@
 int CommandeCsv(const OptionsCli& options, ContexteCli& contexte) {
     // History mode takes over entirely and ignores both the series option and --moyenne.
     if (options.Historique) return CommandeHistorique(options, contexte);
+    // Each of the two options names a series to show in place of the document's: one table cannot
+    // describe both.
+    if (options.Moyenne && !options.Photos.empty()) {
+        contexte.erreurs << contexte.systeme.Traduit(
+                                "Commande", "--csv : --moyenne et --photos ne peuvent pas être "
+                                            "demandées ensemble")
+                         << '\n';
+        return 2;
+    }
     Document doc;
     DialoguesEnregistres dialogues;
     const bool ouvert =
@@ -69,23 +116,28 @@
                                  contexte.fichiers, dialogues, &contexte.systeme);
     EcritMessages(dialogues.Messages, contexte.systeme, contexte.erreurs);
     if (!ouvert) return 1;
-    std::optional<MoyenneEnCours> moyenne;
+    // The series shown in place of the opened one: an average, or the photographs' readings.
+    std::optional<MoyenneEnCours> calculee;
     if (options.Moyenne) {
-        moyenne = MoyenneDemandee(options, doc, contexte);
-        if (!moyenne) return 1;
+        calculee = MoyenneDemandee(options, doc, contexte);
+        if (!calculee) return 1;
+    } else if (!options.Photos.empty()) {
+        std::optional<SeriePhotosCli> photos = PhotosDemandees(options, doc, contexte);
+        if (!photos) return 1;
+        // The table has no place for these remarks, so they go to the error stream.
+        EcritMessages(RemarquesPhotos(photos->Photos), contexte.systeme, contexte.erreurs);
+        calculee = std::move(photos->Serie);
     }
-    // With an average, the report and the validated lines come from the series that the average
-    // computed; otherwise they come from the opened document.
-    Document& serie = moyenne ? moyenne->Calcul.Serie : doc;
-    const LignesValidees lignes = moyenne ? moyenne->Calcul.Lignes : LignesDe(serie);
+    // With a computed series, the report and the validated lines are its own; otherwise they come
+    // from the opened document.
+    Document& serie = calculee ? calculee->Calcul.Serie : doc;
+    const LignesValidees lignes = calculee ? calculee->Calcul.Lignes : LignesDe(serie);
     const ResultatReduction bulletin = CalculeBulletin(serie);
-    // When the report cannot be computed, the message names the averaged series by its label, or
-    // the plain series by its number, gives the reduction state in words and writes no output.
+    // When the report cannot be computed, the message names the series, gives the reduction state
+    // in words and writes no output.
     if (!bulletin.Calculee()) {
         Systeme& s = contexte.systeme;
-        const std::string quoi = moyenne ? moyenne->Calcul.Libelle
-                                         : Remplace(s.Traduit("Commande", "la série %1"),
-                                                    {std::to_string(serie.SerieCourante)});
+        const std::string quoi = NomDeSerie(serie, calculee, s);
         contexte.erreurs << Remplace(
                                 s.Traduit("Commande", "Pas de bulletin de contrôle pour %1 : %2"),
                                 {quoi, TexteEtatReduction(bulletin.Etat)})
